When a batch kernel disagrees with its scalar reference, the failure is hard to read. The run and stream checks assert that `std::memcmp` returns 0, so a failure prints the result of `memcmp` and neither float. The mixed and pair checks also compare left and right in one go, so the message does not say which channel is wrong.

Please make these comparisons state plainly that two floats must match bit for bit. A failure should give the value received and the value wanted, and the mixed and pair checks should name the channel. The comparison must stay as strict as it is, with 0.0 and -0.0 still counted as different.

These tests demand that every batch kernel reproduces the scalar kernel exactly, so they compare the bytes of floats and not their numeric values. That requirement is right, but its spelling is awkward. The same idea is written as raw `std::memcmp` in six places: once as an `if` around `ADD_FAILURE`, and five times as `ASSERT_EQ(std::memcmp(...), 0)`. A reader has to turn a byte count and a comparison with zero back into the sentence "these two floats have the same bits".

The larger cost appears on failure. `ASSERT_EQ` prints its operands, and here the operands are the return value of `memcmp` and the literal 0. Only the sign of that return value means anything. The streamed text adds the kernel name, the output index, the count and the seed, but neither float. Someone reading the failure cannot tell a last-bit rounding difference from a read of the wrong sample, although those two faults call for very different investigations.

The lane check is the exception. It spells out both values by hand after the colon and carries the comment that explains why bytes are compared. So the useful report and the reason for the strictness both live at one of the six places, and the other five have neither.

The mixed and pair checks have a second problem. Each builds a two-element array of wanted values and another of received ones, then compares all eight bytes at once. A mismatch in either element gives the same message, so the channel is lost. For a mixing kernel the channel is a strong clue: a fault on one side only points at a gain or an output pointer, and in the pair form it points at one of the two streams.

I want one predicate, `sameBits`, that takes the wanted and the received float and returns a `::testing::AssertionResult`. That type is gtest's own way to let a boolean check explain itself: `ASSERT_TRUE` prints the message attached to the failure together with whatever the call site streams. The byte comparison and its reason then stand in one place, and each call site reads as the statement it makes. I keep `std::memcmp` inside the predicate, because it is already the correct tool there and needs no new header.

Two gtest alternatives come to mind, and I reject both. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, which would defeat the purpose of the test. `ASSERT_EQ` on the floats themselves would print the values but accept 0.0 for -0.0. Converting both floats to `uint32_t` and comparing the integers would be strict enough, but the failure would then show bit patterns in decimal, which are hardly more readable than the result of `memcmp`. `std::bit_cast` would need C++20, and I do not want to assume that for a test helper.

For the two-channel checks I loop over the channels instead of building paired arrays. The gains go into `gains`, as `gl` then `gr`, and the pair's values go into `streams`, as `partner` then `want`. Index 0 is therefore left and index 1 is right, which matches how `was`, `mixed` and `pairMixed` are already indexed. A small `kChannels` table supplies the name for the message. The arithmetic keeps its form: `want * gains[c]` when storing and `was[c][i] + want * gains[c]` when adding. That matters because the product and the sum have to round as they do today.

Take a plain run where the scalar kernel gives 0.0 and the batch kernel gives -0.0. At present `memcmp` returns some nonzero number, the assertion fails, and the report shows that number against 0. With `sameBits` the assertion still fails, because the sign bit differs, and the report says "got -0, want 0". The cause is then obvious, whereas today one would have to add a print and run the test again.

Now take a mixed output in the adding case, with `want` equal to 0.5, `gl` equal to 1, `gr` equal to 0, and earlier contents of 0.25 on the left and -0.5 on the right. The expected results are 0.75 and -0.5. Suppose a kernel writes 0.75 and 0, having forgotten to add on the right. Today the eight-byte comparison fails with a message that names the output index and "added", but no channel. With the loop the left channel passes, then the right one fails as "mixed right output", with "got 0, want -0.5".

The loop does change one detail. If both channels are wrong, the assertion stops at the left one, so the right one is not mentioned. I accept that, because these checks already stop at the first bad output, and the left value with its index is enough to start from. No mismatch slips through, since the right channel is compared whenever the left one matches.

The lane check needs slightly different handling, because it does not stop at the first bad lane. It counts mismatches and goes on to the remaining lanes. I therefore keep the result in a local, pass it to `EXPECT_TRUE`, and increase `mismatches` when it is false. The lane, fraction and seed stay in the text, and the two values now come from the predicate. The order of the arguments matters for the wording, so every call passes the wanted value first and the received value second.

Number formatting deserves a thought, since two neighbouring floats would look identical at the default six digits of a stream. gtest's message type sets its precision high enough for a double, so values that differ only in the last bit print differently. No new test case is needed: the inputs, the seeds and the number of rounds are untouched, and the same kernels face the same exact comparison. What I would check by hand is the failure text, by temporarily altering one expected value in a mixed check and confirming that the channel and both numbers appear.

@@ -17,6 +17,17 @@
 // scalar kernels and fits the function pointers in the tables below. The table is passed in
 // directly, so nothing here depends on sf::sincTablePointer having been set.
 float scalarSinc(const int16_t* p, uint32_t f) { return sf::sincKernelWith(sf::buildSincTable(), p, f); }
+
+// Whether a kernel's output has exactly the bits of the scalar reference. Comparing bytes is
+// stricter than ==, which would accept 0.0 for -0.0. A failure carries both values, so the
+// checks below only add where it happened.
+::testing::AssertionResult sameBits(float want, float got) {
+    if (std::memcmp(&want, &got, sizeof want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Names for the channel index of the mixed outputs, in failure messages.
+constexpr const char* kChannels[] = {"left", "right"};
 
 // Pairs a batch kernel with the scalar one it must reproduce. The batch side is a pointer to a
 // member, not a function, so one table serves whichever BatchKernels set is passed in.
@@ -68,12 +79,10 @@
             (forms.*(k.batch))(table, positions, fractions, out);
             for (int i = 0; i < sf::kBatchLanes; ++i) {
                 const float want = k.scalar(positions[i], fractions[i]);
-                // Comparing bytes is stricter than ==, which would accept 0.0 for -0.0.
-                if (std::memcmp(&want, &out[i], sizeof want) != 0) {
-                    ADD_FAILURE() << formsName << " " << k.name << " lane " << i << " fraction " << fractions[i]
-                                  << ": " << out[i] << " != " << want << " (seed " << seed << ")";
-                    ++mismatches;
-                }
+                const ::testing::AssertionResult same = sameBits(want, out[i]);
+                EXPECT_TRUE(same) << formsName << " " << k.name << " lane " << i << " fraction " << fractions[i]
+                                  << " (seed " << seed << ")";
+                if (!same) ++mismatches;
             }
         }
     }
@@ -153,23 +162,26 @@
                 const float partner = k.scalar(base + offset + (at >> 24), static_cast<uint32_t>(at) & 0xFFFFFFu);
                 // A failed ASSERT returns from this function, so the remaining kernels are not run
                 // for this set, but the calling test goes on to its next check.
-                ASSERT_EQ(std::memcmp(&want, &out[i], sizeof want), 0)
+                ASSERT_TRUE(sameBits(want, out[i]))
                     << formsName << " " << k.name << " output " << i << " of " << count << " increment " << increment
                     << " (seed " << seed << ")";
                 // When storing, the old contents must leave no trace in the result. When adding,
                 // the product and sum must round as they do here, or the last bit may differ.
-                const float wantMixed[] = {store ? want * gl : was[0][i] + want * gl,
-                                           store ? want * gr : was[1][i] + want * gr};
-                const float gotMixed[] = {mixed[0][i], mixed[1][i]};
-                ASSERT_EQ(std::memcmp(wantMixed, gotMixed, sizeof wantMixed), 0)
-                    << formsName << " " << k.name << " mixed output " << i << " of " << count
-                    << (store ? " stored" : " added") << " (seed " << seed << ")";
+                const float gains[] = {gl, gr};
+                for (int c = 0; c < 2; ++c) {
+                    const float wantMixed = store ? want * gains[c] : was[c][i] + want * gains[c];
+                    ASSERT_TRUE(sameBits(wantMixed, mixed[c][i]))
+                        << formsName << " " << k.name << " mixed " << kChannels[c] << " output " << i << " of "
+                        << count << (store ? " stored" : " added") << " (seed " << seed << ")";
+                }
                 // A pair mixed straight in: the partner on the left, the first stream on the right.
-                const float wantPair[] = {store ? partner : was[0][i] + partner, store ? want : was[1][i] + want};
-                const float gotPair[] = {pairMixed[0][i], pairMixed[1][i]};
-                ASSERT_EQ(std::memcmp(wantPair, gotPair, sizeof wantPair), 0)
-                    << formsName << " " << k.name << " pair mixed output " << i << " of " << count
-                    << (store ? " stored" : " added") << " (seed " << seed << ")";
+                const float streams[] = {partner, want};
+                for (int c = 0; c < 2; ++c) {
+                    const float wantPair = store ? streams[c] : was[c][i] + streams[c];
+                    ASSERT_TRUE(sameBits(wantPair, pairMixed[c][i]))
+                        << formsName << " " << k.name << " pair mixed " << kChannels[c] << " output " << i << " of "
+                        << count << (store ? " stored" : " added") << " (seed " << seed << ")";
+                }
             }
         }
     }
@@ -239,19 +251,22 @@
                 const uint32_t f = static_cast<uint32_t>(x) & 0xFFFFFFu;
                 const float want = k.scalar(base + (x >> 24), f);
                 const float partner = k.scalar(base + offset + (x >> 24), f);
-                const float wantMixed[] = {store ? want * gl : was[0][i] + want * gl,
-                                           store ? want * gr : was[1][i] + want * gr};
-                const float gotMixed[] = {mixed[0][i], mixed[1][i]};
-                ASSERT_EQ(std::memcmp(wantMixed, gotMixed, sizeof wantMixed), 0)
-                    << formsName << " " << k.name << " stream output " << i << " of " << count
-                    << (store ? " stored" : " added") << " (seed " << seed << ")";
+                const float gains[] = {gl, gr};
+                for (int c = 0; c < 2; ++c) {
+                    const float wantMixed = store ? want * gains[c] : was[c][i] + want * gains[c];
+                    ASSERT_TRUE(sameBits(wantMixed, mixed[c][i]))
+                        << formsName << " " << k.name << " stream " << kChannels[c] << " output " << i << " of "
+                        << count << (store ? " stored" : " added") << " (seed " << seed << ")";
+                }
                 // As in the runs, the stream at `offset` goes to the left output and the one at
                 // the base to the right.
-                const float wantPair[] = {store ? partner : was[0][i] + partner, store ? want : was[1][i] + want};
-                const float gotPair[] = {pairMixed[0][i], pairMixed[1][i]};
-                ASSERT_EQ(std::memcmp(wantPair, gotPair, sizeof wantPair), 0)
-                    << formsName << " " << k.name << " stream pair output " << i << " of " << count
-                    << (store ? " stored" : " added") << " (seed " << seed << ")";
+                const float streams[] = {partner, want};
+                for (int c = 0; c < 2; ++c) {
+                    const float wantPair = store ? streams[c] : was[c][i] + streams[c];
+                    ASSERT_TRUE(sameBits(wantPair, pairMixed[c][i]))
+                        << formsName << " " << k.name << " stream pair " << kChannels[c] << " output " << i << " of "
+                        << count << (store ? " stored" : " added") << " (seed " << seed << ")";
+                }
             }
         }
     }
